The percent-encode table carries rules the URL code relies on: bytes from 0x80 up belong to every set, ASCII letters and digits to none, "%" and "+" to the component set, and the sets nest. Today a slip in a set definition that breaks one of them still compiles and quietly yields wrong URLs. Such a slip should fail the build, with encoding results unchanged.

`kEncodeTable` is a plain `const` array initialised from `make_encode_table()`. The comment above it says that the initialiser is a constant expression, but `const` does not enforce that. If the builder ever stopped being usable at compile time, the table could silently move to dynamic initialisation, and a static object in another file might then read zeros. The contents are not checked at this definition either: any 256 masks that the builder returns are accepted.

The contents matter because `in_encode_set` only shifts and tests one bit, so a wrong mask gives a wrong URL without any error. The internal header states that bytes from 0x80 up are in every set, which is what makes encoding byte by byte equal to encoding by code point. Letters and digits must stay literal. "%" and "+" have to be in the component set so that a literal "%" survives decoding and a literal "+" is not confused with the form encoding of a space. The sets are also meant to contain one another in a fixed order, which the nesting rule expresses.

I make the definition `constexpr` and put a `static_assert` on it that calls a small checking function. The header's `extern const` declaration still matches and keeps external linkage, so callers need no change. `constinit` would enforce the early initialisation but would not let the `static_assert` read the table. A runtime check at startup would cost work in every process and report the mistake later than the compiler can. The checking function writes out its letter and digit ranges, because the header's `is_ascii_alpha` and `is_ascii_digit` are `inline` but not `constexpr`.

Take byte 0xE9, whose mask must be 0xFF. If a mistake left out the form bit, the mask would be 0x7F. The present definition compiles with that value, and the byte would go into form data raw; under the new check the comparison with 0xFF fails and the build stops. Take "+" next, which should carry the component and form bits, 64 + 128 = 192. If only the form bit remained, the mask would be 128. Today that compiles as well, whereas the new check finds the component bit missing and returns false. With the correct masks 0xFF and 192, both bytes pass and the table holds the same values as before.

The nesting check needs care with the fragment set: it only has to contain the C0 control set, so I do not tie it to the query chain. The special-query set likewise only has to contain the query set, since it also takes the apostrophe. The check does not replace tests of individual punctuation characters, because a character missing from a whole chain of sets can still nest correctly. A runtime test should therefore pin 0xE9 as a member of all eight sets, "a" as a member of none, and "+" as a member of the component and form sets but not of the userinfo set.

@@ -50,6 +50,34 @@
   return table;
 }
 
+// Whether a byte with the mask `bits` keeps to "`inner` is a subset of `outer`".
+constexpr bool nests(uint8_t bits, EncodeSet inner, EncodeSet outer) {
+  return !(bits & bit(inner)) || (bits & bit(outer));
+}
+
+// The rules that the URL code relies on, whatever else the set definitions say.
+constexpr bool encode_table_is_sound(const std::array<uint8_t, 256>& table) {
+  for (int c = 0; c < 256; ++c) {
+    uint8_t bits = table[static_cast<size_t>(c)];
+    // Encoding byte by byte equals encoding by code point only if no set leaves out a UTF-8 byte.
+    if (c >= 0x80 && bits != 0xFF) return false;
+    bool alnum = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    if (alnum && bits != 0) return false;
+    // A literal "%" or "+" must not be mistaken for an escape or for the space of a form.
+    if ((c == '%' || c == '+') && !(bits & bit(EncodeSet::Component))) return false;
+    if (!nests(bits, EncodeSet::C0Control, EncodeSet::Fragment) ||
+        !nests(bits, EncodeSet::C0Control, EncodeSet::Query) ||
+        !nests(bits, EncodeSet::Query, EncodeSet::SpecialQuery) ||
+        !nests(bits, EncodeSet::Query, EncodeSet::Path) ||
+        !nests(bits, EncodeSet::Path, EncodeSet::Userinfo) ||
+        !nests(bits, EncodeSet::Userinfo, EncodeSet::Component) ||
+        !nests(bits, EncodeSet::Component, EncodeSet::FormUrlencoded)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int hex_value(char c) {
   // The caller must have checked that `c` is a hex digit. Setting bit 0x20 folds letters to lower
   // case: "B" becomes "b" and gives 11.
@@ -100,9 +128,11 @@
 
 }  // namespace
 
-// The initialiser is a constant expression, so the table is ready before any dynamic initialiser
-// runs.
-const std::array<uint8_t, 256> kEncodeTable = make_encode_table();
+// `constexpr` holds the initialiser to a constant expression, so the table is ready before any
+// dynamic initialiser runs. The header's `extern` declaration gives it external linkage.
+constexpr std::array<uint8_t, 256> kEncodeTable = make_encode_table();
+static_assert(encode_table_is_sound(kEncodeTable),
+              "a percent-encode set breaks a rule that the URL code relies on");
 
 std::string_view failure_text(Failure failure) {
   switch (failure) {
